The directional albedo check for the metal material only draws from surfaces with anisotropy 1 and rotation 0, lit from azimuth 0. An energy gain that appears only on a stretched or turned highlight would go unnoticed. Please extend the bound of 1 to glossy anisotropic surfaces, lit along either axis and with a rotated frame. Please also check that the albedo of an anisotropic surface stays the same when the surface and the incoming ray turn together, and when the same surface is described with its two roughness axes exchanged. Existing cases and their random seeds should stay as they are.

The directional albedo test builds each surface through `makeSurface`, and the call inside the lambda fixes three of the values. Anisotropy is always 1.0f, the anisotropy rotation is always 0.0f, and the azimuth of the incoming ray is always 0.0f. A row of the `Surface` table can only choose the roughness, the reflectivity curve and the diffuse colour. The bound of 1 is therefore tested on round highlights alone, although the comment at the top states it without that restriction.

That gap matters because an anisotropic Ward lobe has two roughness values. The one that lies in the plane of incidence largely decides how many draws fall below the surface and how the weights behave near grazing. A normalisation that mixes up the two roughness values gives the correct answer when they are equal, so none of the present rows can expose it. The same holds for a mistake in how the rotation reaches the weight.

The natural step is to let a row state its anisotropy, rotation and azimuth. I give the three new members of `Surface` defaults of 1, 0 and 0, which are the constants that the lambda passes today. The existing rows then keep their text and build the same surfaces as before. `DrawAgreement` in the shared statistics header already relies on default member values in the same way, so this fits the style of the tests.

The order of the rows matters too. `expectAlbedoTable` starts from seed 200 and takes the next seed for each row and angle, so a row inserted in the middle would shift the random numbers of every row after it. I put the anisotropic rows after "split 0.5", and the existing five rows therefore draw exactly what they draw now. This keeps a statistical check from changing for a reason that has nothing to do with the material.

I choose three glossy rows. Two of them share roughness 0.15 and anisotropy 3, which means 0.15 along the first axis and 0.45 along the second. One is lit at azimuth 0 and the other at azimuth 90, so each axis lies in the plane of incidence once. The third row has roughness 0.5, anisotropy 0.5, rotation 0.6 and azimuth 30, so the ray lies on neither axis. All three have both reflectivities at 1 and no diffuse colour, which puts the whole albedo into the lobe under test.

The second of these rows shows the difference. At present the lambda could only build roughness 0.15 with anisotropy 1, so both axes would be 0.15 and the azimuth would be 0. With the row's own values passed through, the second axis is 0.45, and the incoming ray arrives along it at each of the five angles from 0 to 89 degrees. At 0 degrees the azimuth has no effect, but at 80 and 89 degrees it decides which axis governs the reflection.

An upper bound alone is still a weak check, because an albedo that is wrong but below 1 passes it. I do not want to write down expected albedo values, since they would depend on the exact form of the reflection model in the material. Symmetry gives a stronger check without that knowledge. If the surface and the incoming ray turn together about the normal, the scene is the same, and so is its albedo.

There is a second symmetry in the parameters. The roughness along the second axis is the roughness multiplied by the anisotropy. The same surface can therefore be described by taking that product as the roughness, inverting the anisotropy and turning the frame by a quarter turn. This description feeds different numbers into the shader for an identical highlight, so it can reveal a weight that treats the two axes unequally.

Take the case with roughness 0.3, anisotropy 0.5, rotation 0.6 and azimuth 30 degrees. The rotation is about 34.4 degrees, so the ray sits about 4.4 degrees behind the first axis. Turned by 50 degrees, the rotation becomes about 1.47 and the azimuth 80, and that offset stays about 4.4 degrees. With the axes exchanged, the roughness is 0.15, the anisotropy 2 and the rotation about 2.17, which again gives 0.15 and 0.3 along the same two directions. Nothing in the present albedo test compares descriptions like these.

The two transformations belong beside `rotatedLocal`, because they follow the same convention for the turned frame. They take a `SamplingCase` by value and return the changed copy, so `makeSurface` needs no change. `directionalAlbedo` already returns the mean together with its standard error, and a short wrapper supplies the surface and a seeded host. I use 40000 draws, the same number that the albedo table uses for each cell.

The comparison has to be statistical. Each estimate gets its own seed, so the errors of the reference and of the other description are independent and combine as `std::hypot` of the two. I allow five combined standard errors plus 1e-5 for float rounding. Nine comparisons at that width make a chance failure very unlikely, and the seeds are fixed, so the result is repeatable on a given platform. I considered reusing one seed and comparing draw by draw, but that would tie the test to the way the material maps random numbers to directions.

Two glossy-only cases and one mixture case are enough here. The mixture case includes the diffuse share, so it also covers the weight that combines both parts. I also require the reference albedo to be above 0, because two estimates that are both zero would otherwise agree without testing anything. The comment at the top should mention the new property, and the comment above the table should explain the anisotropic rows. The material itself needs no change, provided that its weights respect the frame as its density is expected to do.

@@ -1,7 +1,8 @@
 // Physical checks of quarra_Mtl_Metal's path-tracing entries: directions drawn by `scatter`
 // follow the density its `scatterInvPdf` reports and the Ward sampling density written out here
 // (chi-square over the hemisphere), in a frame turned by the anisotropy rotation; a drawn
-// direction's weight is what `evaluate` gives for it; the directional albedo never exceeds 1.
+// direction's weight is what `evaluate` gives for it; the directional albedo never exceeds 1 and
+// is the same for every description of one anisotropic surface and incoming ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,28 @@
   return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
 }
 
+// The surface turned about N together with the incoming ray: the same scene seen from elsewhere.
+SamplingCase turned(SamplingCase c, float degrees) {
+  c.rotation += float(degrees * kPi / 180.0);
+  c.phiDegrees += degrees;
+  return c;
+}
+
+// The same surface described from its other axis: ax and ay trade places and the frame makes a
+// quarter turn, so each roughness stays along the direction it had.
+SamplingCase axesExchanged(SamplingCase c) {
+  c.roughness *= c.anisotropy;
+  c.anisotropy = 1.0f / c.anisotropy;
+  c.rotation += float(kPi / 2.0);
+  return c;
+}
+
+Albedo drawnAlbedo(const SamplingCase& c, uint32_t seed) {
+  MetalSurface s = makeSurface(c);
+  host::RecordingHost host(host::HostPolicy::Seeded, {}, seed);
+  return directionalAlbedo(s.shader.material(), s.state, &host, 40000);
+}
+
 TEST(MetalScatter, DrawsFollowTheWardDensityInTheRotatedFrame) {
   const SamplingCase cases[] = {
       {"glossy, isotropic, head-on", true, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, false},
@@ -91,26 +114,65 @@
 TEST(MetalScatter, DirectionalAlbedoStaysAtOrBelowOne) {
   // The reflectivity curve at its extremes: all glossy (F = 1), all diffuse (F = 0, diffuse 1,
   // where the albedo is exactly 1), and a Fresnel-like split from 0 head-on to 1 at grazing.
+  // Then all glossy and anisotropic: the ray along the narrow axis (0.15), along the wide one
+  // (0.45), and along neither in a rotated frame.
   struct Surface {
     const char* name;
     float roughness, f0, f90, power;
     float diffuse;
+    float anisotropy = 1.0f, rotation = 0.0f, phiDegrees = 0.0f;
   };
   const Surface surfaces[] = {{"glossy 0.05", 0.05f, 1.0f, 1.0f, 0.0f, 0.0f},
                               {"glossy 0.5", 0.5f, 1.0f, 1.0f, 0.0f, 0.0f},
                               {"diffuse", 0.2f, 0.0f, 0.0f, 0.0f, 1.0f},
                               {"split 0.05", 0.05f, 0.0f, 1.0f, 5.0f, 1.0f},
-                              {"split 0.5", 0.5f, 0.0f, 1.0f, 5.0f, 1.0f}};
+                              {"split 0.5", 0.5f, 0.0f, 1.0f, 5.0f, 1.0f},
+                              {"aniso narrow", 0.15f, 1.0f, 1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f},
+                              {"aniso wide", 0.15f, 1.0f, 1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 90.0f},
+                              {"aniso rotated", 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.6f, 30.0f}};
   // A pure diffuse draw averages exactly 1, up to float rounding.
   expectAlbedoTable("metal", surfaces, {0.0f, 30.0f, 60.0f, 80.0f, 89.0f}, 200,
                     [](const Surface& surface, float angle) {
                       MetalSurface s = makeSurface(
-                          {surface.name, false, surface.roughness, 1.0f, 0.0f, angle, 0.0f, false});
+                          {surface.name, false, surface.roughness, surface.anisotropy,
+                           surface.rotation, angle, surface.phiDegrees, false});
                       s.shader.set("u_diffuseColor", float3(surface.diffuse));
                       setCurve(s.shader, "u_brdf", surface.f0, surface.f90, surface.power);
                       return s;
                     });
 }
 
+TEST(MetalScatter, DirectionalAlbedoIsTheSameForEveryDescriptionOfASurface) {
+  const SamplingCase cases[] = {
+      {"glossy, 45 degrees", true, 0.3f, 0.5f, 0.6f, 45.0f, 30.0f, false},
+      {"glossy, 70 degrees", true, 0.15f, 3.0f, -1.0f, 70.0f, 120.0f, false},
+      {"mixture, 60 degrees", false, 0.2f, 2.0f, 2.0f, 60.0f, 45.0f, true},
+  };
+  struct Description {
+    const char* name;
+    SamplingCase surface;
+  };
+
+  uint32_t seed = 300;
+  for (const SamplingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Albedo reference = drawnAlbedo(c, seed++);
+    EXPECT_GT(reference.mean, 0.0);
+    std::printf("  albedo %-20s %.3f+-%.3f", c.name, reference.mean, reference.error);
+    const Description descriptions[] = {{"turned", turned(c, 50.0f)},
+                                        {"turned back", turned(c, -100.0f)},
+                                        {"axes exchanged", axesExchanged(c)}};
+    for (const Description& d : descriptions) {
+      const Albedo albedo = drawnAlbedo(d.surface, seed++);
+      std::printf(" %s: %.3f+-%.3f", d.name, albedo.mean, albedo.error);
+      // Independent draws: five standard errors of the difference, and float rounding.
+      EXPECT_NEAR(albedo.mean, reference.mean,
+                  5.0 * std::hypot(reference.error, albedo.error) + 1e-5)
+          << d.name;
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
